Text that a cell does not take from the shared strings is stored again for each cell, so a column repeating one word holds that word once per row. That text also outlives its cells: what a replaced cell, a cleared sheet or a released sheet stored stays in memory until the workbook closes.

Once reading is finished, and as sheets are released afterwards, give back this memory where the saving is worthwhile, without slowing workbooks of many sheets. Cells must read exactly as before. It is fine if finishing stops counting replaced cells toward the cell limit, and if slices not yet set on a cell become invalid.

The own-text store is append-only. The comment above `addOwn()` gives the picture: with 10 bytes already stored, "abc" becomes a slice at 10 with length 3, whether or not the same text is there already. `addNumber()` goes through `addOwn()` too and puts ten more bytes behind the text. The CSV reader passes every field through `addOwn()`, so a type column with one word in a hundred thousand rows holds that word a hundred thousand times.

The second half of the problem is that nothing takes bytes out again while the workbook is open. `clearCurrentSheet()` and `releaseSheet()` both replace the cell vector with a fresh one and lower `m_cellCount`, but neither touches `m_own`. `finish()` only calls `squeeze()`, which returns spare capacity and none of the contents. The header promises that a workbook read sheet by sheet then holds only the sheets still to be read. For own text, that holds for the twelve-byte records but not for the bytes they point at.

The natural moment to repair this is `finish()`. By then the last sheet has been through `finishSheet()`, which probably drops the cells that were set twice, so the cells that remain are the complete list of what is still needed. I can walk them, copy each needed piece into a new store and point the cell at its new position. Replaced and cleared text disappears simply because no cell leads to it.

The other candidate is to look for an equal text inside `addOwn()`. That would keep the store small during reading as well, but it needs a lookup table that lives as long as the reading, hence a new member in the class, and it would do nothing for text whose cells go away later. Packing from the cells handles both with no new state, so I prefer it. The bound on the store while reading stays what it is.

To find repeats during the walk I want a table of fixed size. A full hash map over up to eight million cells could cost more than it saves. Instead, each piece maps to one of 65536 entries, and a newer piece replaces the older one there. A collision costs a second copy of some text and never a wrong one, because an entry only counts as a match when its size and all its bytes are equal. Repeats in a question bank are mostly a few short words, which suits such a table well.

The hash takes at most the first 64 bytes, plus the size. Long texts that begin alike and have equal length then compete for one entry, which only means less sharing. In return, the measuring walk does not read every long text to its end, which matters because the walk may run again after releases.

A number is the case to be careful with. Its value and format sit directly after its text, and `shownNumber()` finds them at the slice's position plus its length. The piece to move is therefore the text plus ten bytes whenever the cell's key has `kNumberBit`. Two numbers share a piece only if text, value and format are all the same bytes. Since three places now depend on that tail size, I give it one constant, `kNumberTail`, used by `addNumber()`, the packing and `shownNumber()`.

Take three cells set to "abc", "abc" and "xy". Today the store ends at 8 bytes, with slices at 0, 3 and 6, and `finish()` leaves it so. With packing, the first walk measures 5 bytes, the second cell is pointed at 0 and the third at 3. Likewise, "1.5" with format 3 in two cells takes 26 bytes today and 13 afterwards, and both cells still find the value and format behind the text.

Packing needs the old and the new store side by side for a moment, so it should happen only when it pays. I walk twice: once to measure, and once to copy into a store reserved at exactly the measured size. If less than an eighth would be saved, the store stays as it is. The measured size can even exceed the present one in a later packing, when an entry was overwritten between two cells that already share a piece; the same comparison rejects that case.

Release needs a rule about when to pack. Packing on each call would walk all remaining cells for each sheet, which is quadratic for a workbook with thousands of sheets. I pack only when `m_cellCount` falls below a power of two, which the test `(before ^ m_cellCount) > m_cellCount` detects: the exclusive or keeps the old top bit exactly when the new count has lost it. The cells walked over all releases then stay below twice the starting count. Going from 100 cells to 80 does nothing, whereas going from 100 to 60 packs.

That rule wants an honest count. `finishSheet()` is static, so it cannot lower `m_cellCount` for the cells it drops, and `finish()` does not correct the count either. I recount there from the vectors. One side effect is that replaced cells no longer count toward `kMaxCells` once `finish()` has run, which only gives room back.

`clearCurrentSheet()` does not get a packing of its own. It runs in the middle of reading, when the count rises and falls again, so the power-of-two argument gives no bound there. The readers call `finish()` at the end, and the dropped sheet's text goes then. A comment at that spot is enough.

Moving text has one consequence for callers: a slice that has been returned but not yet set on a cell is not followed. The CSV reader passes the slice straight into `set()`, and the other readers do probably the same within a cell, so I only state the rule above `addOwn()`. Slices without `kOwnBit` are skipped entirely. They hold a shared string's number, possibly one not yet resolved, and several sheets can use the same string, so the shared store stays out of this.

A test should compare every getter before and after `finish()` and `releaseSheet()`. Useful cases are repeated words, a cell set twice, equal texts with different formats, and the same text both plain and as a formatted number. One case should release the larger of two sheets that share a word and check that the smaller one still reads it, with its formatted numbers intact. Another should release every sheet, which leaves the own store empty, and check that all cells read as empty while names and extents stay.

@@ -3,7 +3,9 @@
  * turns them into QStrings only when they are asked for. The readers fill the shared-string table
  * first, through sharedStore()/sharedStrings() or addSharedText(). Then, sheet by sheet, they call
  * addSheet() and set() with slices from addOwn(), addNumber() or sharedCell(), and end with
- * finish(), which orders each sheet and works out its extents. Under deferSharedCells() a cell
+ * finish(), which orders each sheet and works out its extents. finish(), and releaseSheet() as the
+ * cells grow few, also pack the own-text store: text no cell uses any more goes, and cells of equal
+ * text come to point at one copy of it. Under deferSharedCells() a cell
  * keeps only its string's number until resolveSharedCells() swaps in the table's slice. Lookups go
  * through find(); the getters then pick a cached or kept QString, a formatted number, or a fresh
  * decode of the bytes.
@@ -15,12 +17,114 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace wb {
+
+namespace {
+
+// What addNumber() keeps directly behind a number's text: the number (8 bytes), then the index of
+// its format (2 bytes).
+constexpr qsizetype kNumberTail = qsizetype(sizeof(double) + sizeof(std::uint16_t));
+
+// Lays the pieces of a text store out anew, one after another, giving a piece whose bytes were met
+// a short while ago the place of that earlier one. The table has a fixed size and an entry holds
+// only the last piece that fell on it: a repeat that is missed costs a second copy of its bytes,
+// where a table of every piece could cost more than the store itself.
+class RecentPieces
+{
+public:
+    explicit RecentPieces(const QByteArray &store) : m_store(store), m_pieces(kPieces) {}
+
+    // Where the piece goes in the packed store; packedSize() grows when it gets a place of its own.
+    std::size_t keep(std::string_view piece)
+    {
+        // The beginning and the size tell most texts apart, without reading long ones to the end.
+        const std::size_t hash = std::hash<std::string_view>()(piece.substr(0, kHashedBytes)) + piece.size();
+        Piece &seen = m_pieces[hash % kPieces];
+        if (seen.size == piece.size() && std::string_view(m_store.constData() + seen.from, seen.size) == piece)
+            return seen.to;
+        seen.from = std::uint32_t(piece.data() - m_store.constData());
+        seen.size = std::uint32_t(piece.size());
+        seen.to = std::uint32_t(m_packedSize);
+        m_packedSize += piece.size();
+        return seen.to;
+    }
+
+    std::size_t packedSize() const { return m_packedSize; }
+
+private:
+    static constexpr std::size_t kPieces = std::size_t(1) << 16;
+    static constexpr std::size_t kHashedBytes = 64;
+    struct Piece {
+        std::uint32_t from = 0; // in the store as it is
+        std::uint32_t size = 0; // 0: no piece fell here yet
+        std::uint32_t to = 0;   // in the packed store
+    };
+    const QByteArray &m_store;
+    std::vector<Piece> m_pieces;
+    std::size_t m_packedSize = 0;
+};
+
+// Calls visit(slice, piece, place) for each cell with own text: the cell's slice, its bytes in the
+// store (a number's with the tail behind them) and their place in the packed store. Returns the
+// packed store's size. A template, because the sheet and cell types are private to SheetCells.
+template <typename Sheets, typename Visit>
+std::size_t layOutOwnText(const QByteArray &own, Sheets &sheets, std::uint32_t ownBit, std::uint32_t numberBit,
+                          Visit visit)
+{
+    RecentPieces recent(own);
+    for (auto &sheet : sheets) {
+        for (auto &cell : sheet.cells) {
+            SheetCells::Slice &text = cell.text;
+            if (text.empty() || !(text.pos & ownBit))
+                continue; // a cleared cell, or a shared string's number
+            const std::size_t from = text.pos & ~ownBit;
+            const std::size_t size = text.len + std::size_t((cell.key & numberBit) ? kNumberTail : 0);
+            // An out-of-range slice stays one, as packing only makes the store smaller.
+            if (from + size > std::size_t(own.size()))
+                continue;
+            const std::string_view piece(own.constData() + from, size);
+            visit(text, piece, recent.keep(piece));
+        }
+    }
+    return recent.packedSize();
+}
+
+// Packs the own-text store down to what the cells still use and points the cells at the new places.
+template <typename Sheets>
+void packOwnText(QByteArray &own, Sheets &sheets, std::uint32_t ownBit, std::uint32_t numberBit)
+{
+    // Both stores exist while the bytes are copied, so less than an eighth saved is not worth it.
+    constexpr std::size_t kLeastShare = 8;
+    if (own.isEmpty())
+        return;
+    // Measured first: the new store is then set aside once, at its exact size. A repeat missed this
+    // time but found by an earlier packing can even make the result larger than the store is.
+    const std::size_t held = std::size_t(own.size());
+    const std::size_t kept = layOutOwnText(own, sheets, ownBit, numberBit,
+                                           [](SheetCells::Slice &, std::string_view, std::size_t) {});
+    if (kept >= held || held - kept < held / kLeastShare)
+        return;
+    QByteArray packed;
+    packed.reserve(qsizetype(kept));
+    // The second walk meets the same pieces in the same order, so it gives them the same places; a
+    // piece whose place is the end of what is written so far is a new one.
+    layOutOwnText(own, sheets, ownBit, numberBit,
+                  [&packed, ownBit](SheetCells::Slice &text, std::string_view piece, std::size_t to) {
+                      if (to == std::size_t(packed.size()))
+                          packed.append(piece.data(), qsizetype(piece.size()));
+                      text.pos = std::uint32_t(to) | ownBit;
+                  });
+    own = std::move(packed);
+}
+
+} // namespace
 
 // The returned slice carries kOwnBit so that utf8() reads it from m_own: with 10 bytes already
 // stored, "abc" gives {10|kOwnBit, 3}. An empty text gives an empty slice, which set() treats as
-// clearing the cell.
+// clearing the cell. The slice is to be set before the next finish() or releaseSheet(): these may
+// move the texts, and only the slices that cells hold follow.
 SheetCells::Slice SheetCells::addOwn(std::string_view utf8)
 {
     if (utf8.empty())
@@ -40,20 +144,19 @@
     if (format == 0 || utf8.empty())
         return addOwn(utf8);
     // The tail is 8 + 2 = 10 bytes, the double and then the format number, unaligned (hence
-    // memcpy). "1.5" with format 3 takes 3 + 10 = 13 bytes.
-    constexpr qsizetype kTail = qsizetype(sizeof value + sizeof format);
+    // memcpy). "1.5" with format 3 takes 3 + 10 = 13 bytes, which packOwnText() moves as one piece.
     // Text and tail are checked together, so the addOwn below cannot refuse the text after this
     // check has passed.
-    if (m_own.size() + qsizetype(utf8.size()) + kTail > kMaxOwnBytes) {
+    if (m_own.size() + qsizetype(utf8.size()) + kNumberTail > kMaxOwnBytes) {
         m_overflowed = true;
         return {};
     }
     // The tail lands directly after the text, where shownNumber() finds it at pos + len.
     const Slice s = addOwn(utf8);
-    char tail[kTail];
+    char tail[kNumberTail];
     std::memcpy(tail, &value, sizeof value);
     std::memcpy(tail + sizeof value, &format, sizeof format);
-    m_own.append(tail, kTail);
+    m_own.append(tail, kNumberTail);
     // The length's top bit tells shownText that the number follows (no text is 2 GB long).
     return {s.pos, s.len | kNumberBit};
 }
@@ -227,6 +330,8 @@
     // Assigning a fresh vector frees the capacity too, which clear() would keep.
     s.cells = std::vector<Cell>();
     s.ordered = true;
+    // What own text the cells had stays in m_own for now; finish() packs it away with the rest that
+    // no cell uses, in one walk however many sheets were dropped.
 }
 
 void SheetCells::releaseSheet(int sheet)
@@ -234,10 +339,18 @@
     if (sheet < 0 || std::size_t(sheet) >= m_sheets.size())
         return;
     Sheet &s = m_sheets[std::size_t(sheet)];
+    const std::size_t before = m_cellCount;
     m_cellCount -= s.cells.size();
     s.cells = std::vector<Cell>();
     // The hint is reset so the next lookup does not start inside cells that are gone.
     s.hint = 0;
+    // The sheet's own text goes too, but packing walks every cell that is left, and a workbook may
+    // have thousands of sheets to release. So it is done only when the count of cells falls below
+    // a power of two (the highest bit of `before` is then missing from the new count, and stays in
+    // the exclusive or): 100 to 80 cells packs nothing, 100 to 60 does. All releases together then
+    // walk fewer than twice the cells there were at first.
+    if ((before ^ m_cellCount) > m_cellCount)
+        packOwnText(m_own, m_sheets, kOwnBit, kNumberBit);
 }
 
 void SheetCells::finishSheet(Sheet &sheet)
@@ -274,8 +387,17 @@
 {
     if (!m_sheets.empty())
         finishSheet(m_sheets.back());
+    // Counted anew: cells that were replaced or cleared are gone from the sheets by now, and
+    // releaseSheet() goes by the number of cells that are really left.
+    m_cellCount = 0;
+    for (const Sheet &sheet : m_sheets)
+        m_cellCount += sheet.cells.size();
+    // Every cell is in its place, so what no cell points at is not needed: the text of replaced
+    // cells and of cleared sheets, and the further copies of a text that many cells repeat.
+    packOwnText(m_own, m_sheets, kOwnBit, kNumberBit);
     // The stores grew by doubling while the reading appended; what they hold now stays in memory
-    // until the workbook closes, the room they kept for more need not.
+    // (the own text until its sheets are released, the shared until the workbook closes), the room
+    // they kept for more need not.
     m_shared.squeeze();
     m_own.squeeze();
 }
@@ -433,7 +555,7 @@
     double value = 0;
     std::uint16_t format = 0;
     // A tail that would run past m_own shows the cell's text instead.
-    if (at + sizeof value + sizeof format > std::size_t(m_own.size()))
+    if (at + std::size_t(kNumberTail) > std::size_t(m_own.size()))
         return QString();
     std::memcpy(&value, m_own.constData() + at, sizeof value);
     std::memcpy(&format, m_own.constData() + at + sizeof value, sizeof format);
